When the crowd cannot be made larger, the refusal reports leave out most of what went wrong. If creating the crowd fails while agents rejoin a mesh, no agent is reported for that reason. If growing loses the crowd entirely, the agents that were in it disappear silently, and the joining agent is told the crowd could not grow past 0 agents.

Report each agent left without a place in these cases, with the real sizes. Every refusal should also say where the agent stands and how full the crowd is, because agents can share a name. Who gets to walk must not change.

Refusals leave this class through Refuse, which raises refused_ with the object's name and a reason. That works when one agent is turned away from a healthy crowd. It works badly when the crowd itself is what fails, because CreateCrowd leaves no crowd behind when it returns false, and the present code either ignores that result or tells only one agent about it.

The first gap is in RejoinAll. It calls CreateCrowd(wanted, ...) when the agents need more room than there is, and it discards the returned bool. It then runs Join for every agent as if the crowd were there. Join probably returns false without raising anything when no crowd exists, so a whole scene of agents can stand still with no report. With 40 agents wanted, a capacity of 32 and a failed creation, I expect no events today. With the change there are 40, each giving the reason "the crowd could not be made for 40 agents".

The second gap is in Grow. It first takes every agent out of the old crowd by setting crowdIndex_ to -1, then tries the larger crowd, and then falls back to one sized for the carried agents. If the fallback fails as well, it simply returns false. Every carried agent has lost its place by then, and nothing is raised for any of them. Only the agent whose Join triggered the growth is reported.

That one report is also misleading. Join builds its text from mesh_.crowdCapacity() after Grow has returned, and the capacity reads 0 once the crowd is gone. Take a full crowd of 64 with a limit of 256, where both creations fail. Today there is a single event for the joining agent, saying "the crowd could not grow past 0 agents". With the change, the 64 carried agents are each reported with "the crowd was lost growing from 64 to 128 agents". The joining agent then hears "the crowd was lost when it could not grow past 64 agents".

To get those numbers I read the capacity before it can change, once in Join and once in Grow. When the fallback succeeds, Join keeps its current reason and still reads the capacity afterwards, because a crowd exists and the figure is its true size. The choice between the two reasons rests on mesh_.ready(), which is exactly the question of whether there is still a crowd.

Refuse itself gets more context, since all these reports pass through it. Objects copied from one template can share a name, so a name alone may not identify the agent. I append the object's world position and, when a crowd exists, the number of places taken out of its capacity. Without a crowd the text says so instead of printing a count out of 0. The opening "navigation: '...' cannot walk:" and the reason stay in front, so a listener that looks for those words still finds them, while one that compares the entire text would notice the addition.

An agent that loses its place while walking deserves one more detail, namely where it was going. Grow sets mode_ to Idle before it reports an agent that could not be taken back, so reading the mode at that moment would be too late. I therefore record in Carried whether the agent was in Path mode and had not arrived, and a small local lambda adds the destination to the reason when that flag is set. An agent that had arrived, or was following a script velocity, gets the plain reason.

I considered raising refused_ for walks that cannot be requested again in the new crowd, where arrived_ is set to true. The event is meant for agents that cannot join, and such an agent still has its place, so a listener could draw the wrong conclusion. I also considered having RejoinAll retry with a smaller crowd, but that would change who walks, and this work is only about reporting. For the same reason I leave mode_ alone on agents whose crowd is lost.

The order of events needs some care. In Grow the carried agents are reported before it returns, so they come ahead of the joining agent. A listener may react by deactivating an agent during the raise. The loop in Grow runs over its own vector, and the registry visit in RejoinAll allows members to leave while it is under way, so both hold up. Counting the occupied places walks the registry once per refusal, which is acceptable on a path this rare.

A test can pin down the ordinary case by setting a small agent limit, adding one agent too many and expecting a single event that still names the limit, and now also contains the object's position and a full count such as "4 of 4 crowd places taken". The lost crowd is harder to cover, because CreateCrowd has to fail on demand. If that can be arranged, the test should expect one event per carried agent plus one for the agent that was joining, with no mention of 0 agents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     return p;
 }
 
+/// A world point as the refusal messages write it: "(1.00, 0.00, -2.50)".
+std::string PointText(const glm::vec3& p) {
+    char text[160]; // room for three floats of any size
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
 } // namespace
 
 AgentCrowd::AgentCrowd(World& world, DetourMesh& mesh, const NavWorldSettings& settings,
@@ -70,7 +78,12 @@
 void AgentCrowd::RejoinAll() {
     // A scene reloaded with more agents than the crowd starts with makes room once, up front.
     const int wanted = std::min(static_cast<int>(agents_.size()), settings_.agentLimit);
-    if (wanted > mesh_.crowdCapacity()) mesh_.CreateCrowd(wanted, settings_.maxAgentRadius);
+    if (wanted > mesh_.crowdCapacity() && !mesh_.CreateCrowd(wanted, settings_.maxAgentRadius)) {
+        // There is no crowd to join now, and Join would turn every agent away without a word.
+        const std::string why = "the crowd could not be made for " + std::to_string(wanted) + " agents";
+        agents_.ForEach([&](NavMeshAgent& a) { Refuse(a, why); });
+        return;
+    }
     agents_.ForEach([this](NavMeshAgent& a) { Join(a, a.transform().position()); });
 }
 
@@ -91,8 +104,12 @@
     const dtCrowdAgentParams params = ParamsOf(agent, settings_.maxAgentRadius);
     int idx = mesh_.crowd->addAgent(V(position), &params);
     if (idx < 0 && mesh_.crowdCapacity() < settings_.agentLimit) {
+        const int before = mesh_.crowdCapacity();
         if (!Grow()) {
-            Refuse(agent, "the crowd could not grow past " + std::to_string(mesh_.crowdCapacity()) + " agents");
+            // When the old crowd is gone too, the capacity reads 0: name the size it had.
+            Refuse(agent, mesh_.ready()
+                              ? "the crowd could not grow past " + std::to_string(mesh_.crowdCapacity()) + " agents"
+                              : "the crowd was lost when it could not grow past " + std::to_string(before) + " agents");
             return false;
         }
         idx = mesh_.crowd->addAgent(V(position), &params);
@@ -112,7 +129,15 @@
 }
 
 void AgentCrowd::Refuse(NavMeshAgent& agent, const std::string& why) {
-    refused_.Raise("navigation: '" + agent.gameObject().name + "' cannot walk: " + why);
+    // Copies of one template share a name, so the message also says where this one stands; how
+    // full the crowd is tells a crowd at its limit from one that failed.
+    std::string text = "navigation: '" + agent.gameObject().name + "' cannot walk: " + why + "; it stands at " +
+                       PointText(agent.transform().position());
+    if (mesh_.ready())
+        text += ", " + std::to_string(inCrowd()) + " of " + std::to_string(mesh_.crowdCapacity()) + " crowd places taken";
+    else
+        text += ", there is no crowd now";
+    refused_.Raise(text);
 }
 
 bool AgentCrowd::Grow() {
@@ -120,19 +145,31 @@
     struct Carried {
         NavMeshAgent* agent;
         glm::vec3 position, velocity;
+        bool walking; ///< on its way to destination_
     };
     std::vector<Carried> carried;
     carried.reserve(agents_.size());
     agents_.ForEach([&](NavMeshAgent& a) {
         if (a.crowdIndex_ < 0) return;
         const dtCrowdAgent* ag = mesh_.crowd->getAgent(a.crowdIndex_);
-        carried.push_back({&a, G(ag->npos), G(ag->vel)});
+        carried.push_back({&a, G(ag->npos), G(ag->vel), a.mode_ == NavMeshAgent::Mode::Path && !a.arrived_});
         a.crowdIndex_ = -1;
     });
-    const int capacity = std::min(std::max(mesh_.crowdCapacity(), 1) * 2, settings_.agentLimit);
+    // An agent that loses its place here may have been under way: say where to.
+    const auto refuseCarried = [this](const Carried& c, const std::string& why) {
+        Refuse(*c.agent, c.walking ? why + " as it walked to " + PointText(c.agent->destination_) : why);
+    };
+    const int before = mesh_.crowdCapacity();
+    const int capacity = std::min(std::max(before, 1) * 2, settings_.agentLimit);
     if (!mesh_.CreateCrowd(capacity, settings_.maxAgentRadius)) {
         // Detour could not make the larger one: fall back to the old size so the others walk on.
-        if (!mesh_.CreateCrowd(std::max(static_cast<int>(carried.size()), 1), settings_.maxAgentRadius)) return false;
+        if (!mesh_.CreateCrowd(std::max(static_cast<int>(carried.size()), 1), settings_.maxAgentRadius)) {
+            // No crowd at all now: everyone who had a place is out, not only the one joining.
+            const std::string why = "the crowd was lost growing from " + std::to_string(before) + " to " +
+                                    std::to_string(capacity) + " agents";
+            for (const Carried& c : carried) refuseCarried(c, why);
+            return false;
+        }
     }
     for (const Carried& c : carried) {
         NavMeshAgent& a = *c.agent;
@@ -140,7 +177,7 @@
         a.crowdIndex_ = mesh_.crowd->addAgent(V(c.position), &params);
         if (a.crowdIndex_ < 0) {
             a.mode_ = NavMeshAgent::Mode::Idle;
-            Refuse(a, "the crowd could not take it back while growing");
+            refuseCarried(c, "the crowd could not take it back while growing");
             continue;
         }
         dtCrowdAgent* ag = mesh_.crowd->getEditableAgent(a.crowdIndex_);
